In the OutputParser test, the expected error texts write out the same opening words by hand in several rows, while other rows take them from a constant with the cryptic name eo. Each shared opening should be written once under a readable name, with every expected text unchanged.

Eight rows of the OutputParser table expect an error, and all eight texts begin with "error: unhandled error: ". Four of them get that opening through eo, which also contains "failed to parse JSON: ". The other four, the three bad expiresIn values and the "[]" body, spell it out as literals. The opening therefore stands in five places, counting eo itself, and a change of its wording would have to be repeated in each. The name eo also does not tell a reader which part of the text it supplies.

The cause is that eo joins two things: the opening common to all errors and the message specific to malformed JSON. A number that is out of range or fractional is not a JSON syntax fault, so those rows cannot use eo. I split it into unhandled for the common opening and bad_json, built from unhandled, for the longer one. A separate constant for "invalid number" is possible too, but I prefer to keep the distinguishing part of each message in its row, next to the body that causes it.

The "[]" row needs care. Its text has "Error at offset 0: " between the opening and "failed to parse JSON: ", so it has to build on unhandled and keep the rest as a literal. With bad_json the offset would end up in the wrong position. The row for -2147483648 expects a successful parse and stays as it is.

The compared strings must be identical before and after. For {"expiresIn":1.5} the present literal is "error: unhandled error: invalid number", and unhandled + "invalid number" gives the same text. For a body of three spaces, both eo and bad_json lead to "error: unhandled error: failed to parse JSON: expected StartObject". No row is dropped or loosened, and the existing comparisons already pin the full texts, so no further test is needed.

@@ -96,7 +96,10 @@
 }
 
 TEST(CreateTokenResponse, OutputParser) {
-  const std::string eo = "error: unhandled error: failed to parse JSON: ";
+  // Every error row starts with `unhandled`. `bad_json` adds the reader's own opening, for faults
+  // that it reports without an offset.
+  const std::string unhandled = "error: unhandled error: ";
+  const std::string bad_json = unhandled + "failed to parse JSON: ";
   const std::vector<OutputCase> cases = {
       {"", "-|-|0|-|-|req-1"},
       {R"({"accessToken":"a","tokenType":"Bearer","expiresIn":3600,"refreshToken":"r","idToken":"i"})",
@@ -107,16 +110,15 @@
       {R"({"accessToken":"a","accessToken":null,"expiresIn":5,"expiresIn":null})",
        "-|-|0|-|-|req-1"},
       {"{} \n", "-|-|0|-|-|req-1"},
-      {R"({"expiresIn":1.5})", "error: unhandled error: invalid number"},
-      {R"({"expiresIn":2147483648})", "error: unhandled error: invalid number"},
-      {R"({"expiresIn":"NaN"})", "error: unhandled error: invalid number"},
+      {R"({"expiresIn":1.5})", unhandled + "invalid number"},
+      {R"({"expiresIn":2147483648})", unhandled + "invalid number"},
+      {R"({"expiresIn":"NaN"})", unhandled + "invalid number"},
       {R"({"expiresIn":-2147483648})", "-|-|-2147483648|-|-|req-1"},
-      {R"({"accessToken":5})", eo + "expected ValueString or ValueNull"},
-      {"[]",
-       "error: unhandled error: Error at offset 0: failed to parse JSON: expected StartObject"},
-      {"   ", eo + "expected StartObject"},
-      {"{}{}", eo + "found more JSON tokens after completing parsing"},
-      {R"({"a":[)", eo + "expected value"},
+      {R"({"accessToken":5})", bad_json + "expected ValueString or ValueNull"},
+      {"[]", unhandled + "Error at offset 0: failed to parse JSON: expected StartObject"},
+      {"   ", bad_json + "expected StartObject"},
+      {"{}{}", bad_json + "found more JSON tokens after completing parsing"},
+      {R"({"a":[)", bad_json + "expected value"},
   };
   // One header set serves all the rows, which is why each successful one ends in `req-1`.
   ozm_tolvek_runtime_api::Headers h;
